Adding and removing a system route on Windows each carry their own copy of the steps that turn the destination and interface name into a prefix and a LUID. Adding also mixes the gateway rules with log calls, and both readers of the forward table index the raw API table by hand. These rules should be stated once, so that add and remove cannot come to disagree about which route they mean. This is a cleanup only: results, error texts, the order of checks and the log messages must stay exactly as they are.

AddSystemRoute and RemoveSystemRoute begin with the same four statements. They call destinationPrefix, return its error, call luidOrZero, and return that error. The two functions have to agree on what a destination and an interface name mean, because removal looks for the route that adding created. At the moment that agreement rests on two copies being kept alike by hand.

The second awkward spot is the choice of next hop in AddSystemRoute. The variable nextHop is declared empty and then assigned in one of two branches. Each branch mixes validation, a log call and the actual value. To see what next hop a given gateway text produces, I have to read past the log messages and the check for a missing interface.

The third is the table walk. ReadRouteTable and RemoveSystemRoute both loop with a ULONG index up to NumEntries and then bind a reference to Table[i] through a dereferenced Result holding a smart pointer. Neither loop uses the index for anything else, so it is only noise around the row.

For the shared start I introduce a small struct, RouteTarget, that holds the prefix and the LUID, and a function, resolveTarget, that fills it from the two texts. It resolves the destination first and the interface second, which is the order both functions follow today. That order matters to callers: when both texts are bad, the destination error is the one they get. With an empty interface name the LUID stays zero, as luidOrZero returns now.

luidOrZero then has no reason to exist on its own, since resolveTarget would be its only user. I could keep it and call it from the new function, but that leaves two layers for one condition. Folding the empty-name case into resolveTarget keeps the meaning of a zero LUID next to the field it describes.

The next hop becomes a function of the destination and the gateway, nextHopFor. Without a gateway it returns the unspecified address of the destination's family, and the comment about on-link routes moves there with it. With a gateway it parses the text, unmaps it and compares families, with the same two error texts. I considered putting the next hop into RouteTarget as well, but RemoveSystemRoute takes no gateway, so the field would be meaningless for half of its users.

The check that either a gateway or an interface is given stays in AddSystemRoute, because it concerns the combination of arguments and not the next hop itself. It moves in front of the nextHopFor call. This cannot change which error wins: it fires only when the gateway is empty, and in that case nextHopFor has nothing to reject. The Info lines still come after every check has passed, so a refused call still logs no "Adding route" message.

Take the destination "10.1.0.0/16" with an empty gateway and an interface that exists. Today the else branch logs "Adding route to 10.1.0.0/16 via interface ..." and sets nextHop to 0.0.0.0. Under the new code nextHopFor returns 0.0.0.0 for the IPv4 prefix, the same message is logged, and the row gets the same LUID, prefix, length 16 and next hop. This on-link form matters most, as the subnet routes of the tunnel are added with an empty gateway.

Now take the same destination with the gateway "2001:db8::1" and no interface name. Today the text parses, Unmap leaves it as IPv6, the family differs from the destination's, and the call returns "failed to convert gateway IP". The new code reaches the same comparison inside nextHopFor, and AddSystemRoute passes the error on unchanged. A gateway of "::ffff:10.0.0.1" is unmapped to 10.0.0.1 before the comparison in both versions, so it is still accepted for an IPv4 destination.

For the loops I add rowsOf, which presents the table as a std::span of MIB_IPFORWARD_ROW2. The span does not own anything, so the table must outlive it. In both functions the table is a named local that lives to the end of the function, so this holds. Having forwardTable return the span directly would be shorter to use, but it would lose the owner that frees the memory. The elements stay mutable, as they are in the table itself, and RemoveSystemRoute still passes a pointer to the row to DeleteIpForwardEntry2.

I also considered replacing the removal loop with a find algorithm and a predicate. The loop has two skip conditions, with a comment that explains the second, and it returns from inside once a match is found. Written as a range-for it already reads well, and a predicate would mostly move those conditions around. So the conditions stay as they are: the prefix must match, and with an interface name the LUID and the metric must match too.

After the change dest is a plain Prefix in both functions instead of a Result, so each later member access on it switches from arrow to dot, including the Debug message for a route that already exists and the final "not found" error. The only new header is the one for std::span. The three public functions keep their signatures, and the helpers sit in the unnamed namespace, so no caller has to change.

A test should pin the outcomes that need no change to the system. For "10.1.0.0/16", an empty gateway together with an empty interface must give "either gateway or interface must be specified", the gateway "nonsense" must give "invalid gateway address: nonsense", and an IPv6 gateway must give the conversion error. All three return before CreateIpForwardEntry2, so they should need no special rights. A real add followed by a removal on a test interface would check that both still resolve to the same route, and reading the IPv4 table exercises the span.

@@ -2,6 +2,7 @@
 // metric becomes the route's own metric (added by the system to the interface metric), and
 // removal matches it, as on the other platforms.
 #include <memory>
+#include <span>
 
 #include "base/win32.h"
 #include "logger/logger.h"
@@ -22,10 +23,33 @@
   return masked;
 }
 
-// The interface's LUID, or 0 without a name.
-Result<NET_LUID> luidOrZero(const std::string& interfaceName) {
-  if (interfaceName.empty()) return NET_LUID{};
-  return iphelper::InterfaceLUID(interfaceName);
+// What adding and removing a route have in common: where it leads and on which interface.
+struct RouteTarget {
+  Prefix dest;
+  NET_LUID luid{};  // 0 without an interface name
+};
+
+// Resolves the caller's texts, the destination first.
+Result<RouteTarget> resolveTarget(const std::string& destination, const std::string& interfaceName) {
+  auto dest = destinationPrefix(destination);
+  if (!dest) return Fail(dest.error());
+  RouteTarget target{.dest = *dest};
+  if (interfaceName.empty()) return target;
+  auto luid = iphelper::InterfaceLUID(interfaceName);
+  if (!luid) return Fail(luid.error());
+  target.luid = *luid;
+  return target;
+}
+
+// The next hop of a route to `dest`: the gateway or, without one, the unspecified address of
+// the family, which makes the route on-link on the interface.
+Result<IPAddr> nextHopFor(const Prefix& dest, const std::string& gateway) {
+  if (gateway.empty()) return dest.addr.Is4() ? IPAddr::V4(0, 0, 0, 0) : *IPAddr::Parse("::");
+  auto gw = IPAddr::Parse(gateway);
+  if (!gw) return Failf("invalid gateway address: {}", gateway);
+  IPAddr hop = gw->Unmap();
+  if (hop.family() != dest.addr.family()) return Fail("failed to convert gateway IP");
+  return hop;
 }
 
 Prefix prefixOf(const IP_ADDRESS_PREFIX& p) { return Prefix{iphelper::FromSockaddrInet(p.Prefix), p.PrefixLength}; }
@@ -43,41 +67,38 @@
   return TablePtr(raw);
 }
 
+// The rows of a table; valid while the table lives.
+std::span<MIB_IPFORWARD_ROW2> rowsOf(const TablePtr& table) { return {table->Table, table->NumEntries}; }
+
 }  // namespace
 
 Status AddSystemRoute(const std::string& destination, const std::string& gateway, const std::string& interfaceName) {
-  auto dest = destinationPrefix(destination);
-  if (!dest) return Fail(dest.error());
-  auto luid = luidOrZero(interfaceName);
-  if (!luid) return Fail(luid.error());
+  auto target = resolveTarget(destination, interfaceName);
+  if (!target) return Fail(target.error());
+  const auto& [dest, luid] = *target;
 
-  IPAddr nextHop;
-  if (!gateway.empty()) {
-    auto gw = IPAddr::Parse(gateway);
-    if (!gw) return Failf("invalid gateway address: {}", gateway);
-    nextHop = gw->Unmap();
-    if (nextHop.family() != dest->addr.family()) return Fail("failed to convert gateway IP");
-    logger::Info("Adding route to {} via gateway {} on interface {}", dest->ToString(), gateway, interfaceName);
+  if (gateway.empty() && interfaceName.empty()) return Fail("either gateway or interface must be specified");
+  auto nextHop = nextHopFor(dest, gateway);
+  if (!nextHop) return Fail(nextHop.error());
+  if (gateway.empty()) {
+    logger::Info("Adding route to {} via interface {}", dest.ToString(), interfaceName);
   } else {
-    if (interfaceName.empty()) return Fail("either gateway or interface must be specified");
-    logger::Info("Adding route to {} via interface {}", dest->ToString(), interfaceName);
-    // The unspecified address of the family makes the route on-link on the interface.
-    nextHop = dest->addr.Is4() ? IPAddr::V4(0, 0, 0, 0) : *IPAddr::Parse("::");
+    logger::Info("Adding route to {} via gateway {} on interface {}", dest.ToString(), gateway, interfaceName);
   }
 
   MIB_IPFORWARD_ROW2 row;
   InitializeIpForwardEntry(&row);
-  row.InterfaceLuid = *luid;
-  row.DestinationPrefix.Prefix = iphelper::ToSockaddrInet(dest->addr);
-  row.DestinationPrefix.PrefixLength = static_cast<UINT8>(dest->bits);
-  row.NextHop = iphelper::ToSockaddrInet(nextHop);
+  row.InterfaceLuid = luid;
+  row.DestinationPrefix.Prefix = iphelper::ToSockaddrInet(dest.addr);
+  row.DestinationPrefix.PrefixLength = static_cast<UINT8>(dest.bits);
+  row.NextHop = iphelper::ToSockaddrInet(*nextHop);
   row.Metric = static_cast<ULONG>(TunnelRouteMetric());
   row.Protocol = RouteProtocolNetMgmt;  // a static route set by a program
   DWORD rc = CreateIpForwardEntry2(&row);
   if (rc == ERROR_OBJECT_ALREADY_EXISTS) {
     // A route's identity here is destination, interface and next hop: the stack's own route
     // for an address's subnet is that route already, which is what was wanted.
-    logger::Debug("Route to {} already exists", dest->ToString());
+    logger::Debug("Route to {} already exists", dest.ToString());
     return {};
   }
   if (rc != NO_ERROR) return Failf("failed to add route: {}", win::ErrorText(rc));
@@ -88,8 +109,7 @@
   auto table = forwardTable(family);
   if (!table) return Fail(table.error());
   std::vector<SystemRoute> rows;
-  for (ULONG i = 0; i < (*table)->NumEntries; ++i) {
-    const MIB_IPFORWARD_ROW2& r = (*table)->Table[i];
+  for (const MIB_IPFORWARD_ROW2& r : rowsOf(*table)) {
     SystemRoute row;
     row.Destination = prefixOf(r.DestinationPrefix);
     if (!row.Destination.IsValid()) continue;
@@ -103,26 +123,24 @@
 }
 
 Status RemoveSystemRoute(const std::string& destination, const std::string& interfaceName) {
-  auto dest = destinationPrefix(destination);
-  if (!dest) return Fail(dest.error());
-  auto luid = luidOrZero(interfaceName);
-  if (!luid) return Fail(luid.error());
+  auto target = resolveTarget(destination, interfaceName);
+  if (!target) return Fail(target.error());
+  const auto& [dest, luid] = *target;
 
-  auto table = forwardTable(dest->addr.family());
+  auto table = forwardTable(dest.addr.family());
   if (!table) return Wrapf(table.error(), "failed to get route table");
   const ULONG metric = static_cast<ULONG>(TunnelRouteMetric());
-  for (ULONG i = 0; i < (*table)->NumEntries; ++i) {
-    MIB_IPFORWARD_ROW2& row = (*table)->Table[i];
-    if (prefixOf(row.DestinationPrefix) != *dest) continue;
+  for (MIB_IPFORWARD_ROW2& row : rowsOf(*table)) {
+    if (prefixOf(row.DestinationPrefix) != dest) continue;
     // With an interface the route must be ours: on it and with the current tunnel metric.
-    if (!interfaceName.empty() && (row.InterfaceLuid.Value != luid->Value || row.Metric != metric)) continue;
-    logger::Info("Removing route to {} on interface {}", dest->ToString(), interfaceName);
+    if (!interfaceName.empty() && (row.InterfaceLuid.Value != luid.Value || row.Metric != metric)) continue;
+    logger::Info("Removing route to {} on interface {}", dest.ToString(), interfaceName);
     if (DWORD rc = DeleteIpForwardEntry2(&row); rc != NO_ERROR) {
       return Failf("failed to delete route: {}", win::ErrorText(rc));
     }
     return {};
   }
-  return Failf("route to {} not found", dest->ToString());
+  return Failf("route to {} not found", dest.ToString());
 }
 
 }  // namespace norvan::network
